The services component tests reach the entries without a forwarder through bare table numbers. Each call site repeats the number next to a function type, so a wrong pairing compiles and the call is undefined. State each used entry's number and type once, and reject a number outside the table at build time.

The version test also reuses one size and one buffer. A by-handle or by-rule entry that writes nothing can pass on an earlier call's answer. Successful version answers should be judged only on what their own calls wrote, by name, rule and handle. Keep the existing checks.

The tests that go through the services table pick an entry with `Entry<Fn>(id)`, for example `Entry<svc::EventLogWriteFn>(19)`. The helper indexes `gServicesEntries` and casts whatever it finds to `Fn*`. Its own comment admits that the cast checks nothing, so the only protection is that the person writing the call got both the number and the type right.

That pairing is written out by hand in five tests. Entry 19 with `svc::EventLogWriteFn` appears in the formatting test and again in the two-thread test, and the version test alone carries six pairs. If someone writes `Entry<svc::EventLogUninstallFn>(20)`, it compiles, and the call passes a source name where the entry takes the address of a status. The result is undefined behaviour rather than a readable failure.

The version test has a second weakness, and it concerns the same table calls. It declares one `size` and one `buffer` and reuses them for the lookups by name, by rule and by handle. All the `size` checks expect 5, and the text checks after the by-rule and the by-handle call both expect "3.20". The test therefore cannot tell a fresh answer from a leftover one.

I can trace this with values. After the by-rule call, `buffer` holds "3.20". If `byHandle` returned 0 and wrote nothing, `EXPECT_STREQ(buffer, "3.20")` would still pass. `sizeByHandle` is weaker still: only its status is compared, and `size` is not looked at afterwards. `sizeByRule` has its value checked, but `size` is already 5 from `sizeByName`, so an untouched output passes there too.

For the pairing, I want a type that carries both the function type and the index, so that a test names an entry and receives the right pointer type. A small empty template, `TableEntry<Fn, Index>`, does this, with one constant for each entry the tests use. The match is still made by hand, because the loader stores every entry as a `FARPROC`, but it is made once, in a list that can be compared with the table in one reading.

I considered keeping `Entry<Fn>(int)` and only giving names to the numbers. That makes the calls easier to read, but the type would still be chosen at each call site, so a named number with the wrong function type would compile as before. Deducing `Fn` from the argument removes that choice altogether.

Having the index as a template argument also allows a compile-time range check. `SERVICES_ENTRY_COUNT` is 21 and the array is declared with one element more, so index 21 is a valid array element but not one of the 21 entries. A `static_assert` that accepts 0 to 20 turns such a slip into a build error.

There is a limit I should be honest about. Some entries share a signature: `StartFn` and `StopFn` are the same type, and so are the by-rule and by-name version types. If two such numbers were swapped in the list, the compiler would not notice. The behavioural checks in the tests have to catch that, as they do today, and the comment on the template should not promise more than it delivers.

`Entry` should also say something when a table slot is empty. At present a null entry is cast and returned, and the test crashes at the call with no hint of which entry was missing. An `EXPECT_TRUE` on the pointer, with the index in its message, records the cause first. It does not prevent the crash that follows, but it explains it. It cannot fail in a run that works today, because the tests already call every entry they fetch.

For the version answers, I want a fixture helper that returns the text, or the status as text, so that a test compares one value. It takes a size entry, a version entry and the subject to look up. It starts `size` at 0, asks for the size, and then asks for the text twice: once into a buffer of exactly that size and once into one with 11 bytes to spare. Both buffers are new and filled with '#'. With the size of 5 that belongs to "3.20", the larger buffer has the 16 bytes the test offers now.

With a correct entry, the exact buffer holds "3.20" and its NUL sits at index 4, which equals `size - 1`. If the version entry writes nothing, the buffer stays "#####", the search for a NUL returns `npos`, and the returned text differs from "3.20". If the size entry writes nothing, `size` stays 0, and the helper cannot produce "3.20" from a buffer without room. Each of these cases fails where the present lines let the by-handle lookup pass.

The explicit comparisons of the size with 5 can then go without loosening anything. A text of four characters whose NUL is at `size - 1` fixes the size at 5, and this now holds for the handle lookup as well. The by-rule call with a buffer of 5 is covered by the exact buffer, and the roomy calls by the larger one. Asking by name and by handle with the exact size is new, but that is what the size entries are for, and the by-rule check already shows that five bytes suffice.

I do not send the refusals through the helper. It asks for the size first, so an unknown name would be reported by the size entry and the version entry would never be reached. The checks for `libnone.so` and for an address that is no module therefore stay direct calls to the version entries. The refusal of a four-byte buffer also stays direct and stays with the by-rule entry, since that is the one whose answer the test already establishes. The path with backslashes remains a direct by-name call for the same reason, and "libother.so" is asked through the helper under its plain name.

The other tests only need their fetches changed to the named entries. The pointers they get have the same types as before, so their calls and expectations stay as they are, including the list passed through `svc::EventLogWriteFn` in the formatting test. The comment there that speaks of entries 18 and 19 has to use the new names. Nothing outside the tests is affected, because `gServicesEntries` is only read. The things to pin down are that the three lookups still give "3.20", that the second registry line still gives "1.10", and that each of these answers comes from its own call.

@@ -35,6 +35,31 @@
 constexpr DWORD kBufferTooSmall = 8106;
 constexpr DWORD kSourceNotInstalled = 8107;
 
+// An entry point of the services table: its index there and the function type that belongs to it.
+// The loader keeps all entries as untyped pointers, so the two have to be matched by hand. The
+// list below is the only place that does so; a test names the entry and gets the type with it.
+// Entries of the same signature (start and stop, for instance) are told apart by index alone.
+template <typename Fn, int Index>
+struct TableEntry {
+    // The array has one element more than there are entries, so its own bound is not the limit.
+    static_assert(Index >= 0 && Index < SERVICES_ENTRY_COUNT, "no such entry in the services table");
+};
+
+constexpr TableEntry<svc::FreeVerQueryInfoFn, 1> kFreeVerQueryInfo{};
+constexpr TableEntry<svc::GetFileVerByCompIdFn, 2> kGetFileVerByCompId{};
+constexpr TableEntry<svc::GetFileVerByHandleFn, 3> kGetFileVerByHandle{};
+constexpr TableEntry<svc::GetFileVerByNameFn, 4> kGetFileVerByName{};
+constexpr TableEntry<svc::GetFileVerSizeByCompIdFn, 5> kGetFileVerSizeByCompId{};
+constexpr TableEntry<svc::GetFileVerSizeByHandleFn, 6> kGetFileVerSizeByHandle{};
+constexpr TableEntry<svc::GetFileVerSizeByNameFn, 7> kGetFileVerSizeByName{};
+constexpr TableEntry<svc::StartFn, 10> kStart{};
+constexpr TableEntry<svc::StopFn, 11> kStop{};
+constexpr TableEntry<svc::VerQueryInfoFn, 12> kVerQueryInfo{};
+constexpr TableEntry<svc::EventLogUninstallFn, 15> kEventLogUninstall{};
+constexpr TableEntry<svc::EventLogWriteFn, 18> kEventLogWrite{};
+constexpr TableEntry<svc::EventLogWriteFn, 19> kEventLogWriteText{};
+constexpr TableEntry<svc::EventLogGetLastErrorFn, 20> kEventLogGetLastError{};
+
 // "2025-01-31T14:05:09+01:00": ISO 8601 local time with its offset.
 bool IsIsoLocalTime(std::string_view text) {
     constexpr std::string_view shape = "0000-00-00T00:00:00+00:00";
@@ -64,11 +89,40 @@
         ASSERT_EQ(scmEventLogOpen(handle_, "BootstrapLdr", &log_, 2), 0u);
     }
 
-    template <typename Fn>
-    Fn* Entry(int id) {
-        // The cast checks nothing: Fn has to be the type that belongs to the entry at this index,
-        // or the call is undefined.
-        return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(gServicesEntries[id].entry));
+    template <typename Fn, int Index>
+    Fn* Entry(TableEntry<Fn, Index>) {
+        const FARPROC entry = gServicesEntries[Index].entry;
+        // Calling an unbound entry crashes the test; this names the entry before that happens.
+        EXPECT_TRUE(entry != nullptr) << "entry " << Index << " of the services table is not bound";
+        // The cast checks nothing: it relies on the list of entries above giving this index its
+        // own function type.
+        return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(entry));
+    }
+
+    // The version text a pair of entries answers for one subject (a name, a rule or a module), or
+    // the first status that is not 0 as text. The size entry is asked first and its answer is used
+    // for the buffer, so both entries of the pair are checked.
+    template <typename SizeFn, int SizeIndex, typename TextFn, int TextIndex, typename Subject>
+    std::string Version(TableEntry<SizeFn, SizeIndex> sizeEntry, TableEntry<TextFn, TextIndex> textEntry,
+                        Subject subject) {
+        uint32_t size = 0;
+        uint32_t status = Entry(sizeEntry)(handle_, subject, &size);
+        if (status != 0) return "status " + std::to_string(status);
+
+        // Both buffers are new and filled with a mark, so an entry that writes nothing cannot pass
+        // on the answer of an earlier call.
+        const uint32_t roomySize = size + 11;
+        std::string exact(size, '#');
+        std::string roomy(roomySize, '#');
+        auto version = Entry(textEntry);
+        status = version(handle_, subject, size, exact.data());
+        if (status == 0) status = version(handle_, subject, roomySize, roomy.data());
+        if (status != 0) return "status " + std::to_string(status);
+
+        // The size counts the closing NUL and nothing beyond it.
+        EXPECT_EQ(exact.find('\0'), size - 1);
+        EXPECT_STREQ(roomy.c_str(), exact.c_str());
+        return exact.c_str();
     }
 
     // The answer of scmVerQueryValue, or its status as text.
@@ -247,9 +301,10 @@
 
 TEST_F(ServicesComponentTest, WriteEntriesFormatOnlyWhenAsked) {
     if (freshprocess::RanElsewhere()) return;
-    // Entry 19 formats only when kWriteTextIsFormat is set; entry 18 formats with no flag at all.
-    auto writeText = Entry<svc::EventLogWriteFn>(19);
-    auto write = Entry<svc::EventLogWriteFn>(18);
+    // kEventLogWriteText formats only when kWriteTextIsFormat is set; kEventLogWrite formats with
+    // no flag at all.
+    auto writeText = Entry(kEventLogWriteText);
+    auto write = Entry(kEventLogWrite);
     EXPECT_EQ(WriteFormatted(writeText, handle_, log_, 0, "as %s it %d", "written", 5), 0u);
     EXPECT_EQ(WriteFormatted(writeText, handle_, log_, svc::kWriteTextIsFormat, "as %s it %d", "asked", 5), 0u);
     EXPECT_EQ(WriteFormatted(write, handle_, log_, 0, "%s, %03d", "always formatted", 7), 0u);
@@ -262,8 +317,8 @@
 
 TEST_F(ServicesComponentTest, EventLogHandlesAreCheckedAndTheLastStatusKept) {
     if (freshprocess::RanElsewhere()) return;
-    auto uninstall = Entry<svc::EventLogUninstallFn>(15);
-    auto lastError = Entry<svc::EventLogGetLastErrorFn>(20);
+    auto uninstall = Entry(kEventLogUninstall);
+    auto lastError = Entry(kEventLogGetLastError);
     LONG other = 0;
     // Starts at a value no call here should give, so an answer that was not written would show.
     uint32_t last = 99;
@@ -311,8 +366,8 @@
 
 TEST_F(ServicesComponentTest, RuleInfoAndTextsAreHandedOutAndTakenBack) {
     if (freshprocess::RanElsewhere()) return;
-    auto queryInfo = Entry<svc::VerQueryInfoFn>(12);
-    auto freeInfo = Entry<svc::FreeVerQueryInfoFn>(1);
+    auto queryInfo = Entry(kVerQueryInfo);
+    auto freeInfo = Entry(kFreeVerQueryInfo);
     char* info = nullptr;
     ASSERT_EQ(queryInfo(handle_, " lib:///*.dll ; PLATFORM=w3;Type = UPI ;version=3.00..3.ff", &info), 0u);
     // The rule comes back in one normal form: blanks gone and field names in lower case, with the
@@ -342,39 +397,37 @@
     // Only libutility.so is added as a component here; libother.so is just a registry line, which
     // is enough for a version query by name.
     WriteRegistry({utility + ";UPI;3.20;w3", "libother.so;ENG;1.10;w3"});
-    auto byRule = Entry<svc::GetFileVerByCompIdFn>(2);
-    auto byHandle = Entry<svc::GetFileVerByHandleFn>(3);
-    auto byName = Entry<svc::GetFileVerByNameFn>(4);
-    auto sizeByRule = Entry<svc::GetFileVerSizeByCompIdFn>(5);
-    auto sizeByHandle = Entry<svc::GetFileVerSizeByHandleFn>(6);
-    auto sizeByName = Entry<svc::GetFileVerSizeByNameFn>(7);
+    const char* rule = "lib:///*.dll;type=UPI;version=3.00..3.ff";
+
+    // Version also checks the size entry: "3.20" has four characters and the size includes the
+    // closing NUL, so only a size of 5 passes.
+    EXPECT_EQ(Version(kGetFileVerSizeByName, kGetFileVerByName, "libutility.so"), "3.20");
+    EXPECT_EQ(Version(kGetFileVerSizeByName, kGetFileVerByName, "libother.so"), "1.10");
+    EXPECT_EQ(Version(kGetFileVerSizeByCompId, kGetFileVerByCompId, rule), "3.20");
+
+    // The refusals are asked of the version entries directly, since Version would stop at the
+    // status of the size entry.
+    auto byRule = Entry(kGetFileVerByCompId);
+    auto byHandle = Entry(kGetFileVerByHandle);
+    auto byName = Entry(kGetFileVerByName);
+    auto sizeByName = Entry(kGetFileVerSizeByName);
     char buffer[16] = {};
     uint32_t size = 0;
 
-    EXPECT_EQ(sizeByName(handle_, "libutility.so", &size), 0u);
-    // "3.20" has four characters and the size includes the closing NUL.
-    EXPECT_EQ(size, 5u);
     // The folder part is cut off, backslashes included, and the last part is looked up in the
     // registry.
     EXPECT_EQ(byName(handle_, "C:\\engine\\libother.so", sizeof buffer, buffer), 0u);
     EXPECT_STREQ(buffer, "1.10");
     EXPECT_EQ(byName(handle_, "libnone.so", sizeof buffer, buffer), kNoSuchComponent);
-
-    EXPECT_EQ(sizeByRule(handle_, "lib:///*.dll;type=UPI;version=3.00..3.ff", &size), 0u);
-    EXPECT_EQ(size, 5u);
-    // Four bytes would hold the digits but not the NUL, so the call is refused; five is the
-    // smallest size that works.
-    EXPECT_EQ(byRule(handle_, "lib:///*.dll;type=UPI;version=3.00..3.ff", 4, buffer), kBufferTooSmall);
-    EXPECT_EQ(byRule(handle_, "lib:///*.dll;type=UPI;version=3.00..3.ff", 5, buffer), 0u);
-    EXPECT_STREQ(buffer, "3.20");
+    // Four bytes would hold the digits but not the NUL, so the call is refused; five, the size
+    // Version used above, is the smallest that works.
+    EXPECT_EQ(byRule(handle_, rule, 4, buffer), kBufferTooSmall);
 
     // The lookup by handle needs a library that is really loaded, which is then traced back to its
     // registry line.
     HMODULE module = LoadLibraryA(ComponentPath(utility).c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(sizeByHandle(handle_, module, &size), 0u);
-    EXPECT_EQ(byHandle(handle_, module, sizeof buffer, buffer), 0u);
-    EXPECT_STREQ(buffer, "3.20");
+    EXPECT_EQ(Version(kGetFileVerSizeByHandle, kGetFileVerByHandle, module), "3.20");
     int notAModule = 0;
     // The address of a local variable belongs to no loaded component, and must give a status
     // rather than a crash.
@@ -386,9 +439,9 @@
 
 TEST_F(ServicesComponentTest, TwoThreadsShareHandlesAndTheLogSafely) {
     if (freshprocess::RanElsewhere()) return;
-    auto start = Entry<svc::StartFn>(10);
-    auto stop = Entry<svc::StopFn>(11);
-    auto write = Entry<svc::EventLogWriteFn>(19);
+    auto start = Entry(kStart);
+    auto stop = Entry(kStop);
+    auto write = Entry(kEventLogWriteText);
     constexpr int kRounds = 300;
     // Each thread appends only to its own vector, so these need no lock. The main thread reads
     // them after both joins.
